On little-endian 64-bit ARM, the UTF-8 decoder handles ASCII text one byte at a time, while builds with SSE2 handle it in blocks of sixteen. Large, mostly ASCII files therefore miss the fast path on ARM machines. Where NEON is available there, ASCII runs should also be decoded in blocks. The decoded text, the refusal of invalid bytes and the carriage return report must stay the same.

The only vector header this code includes is emmintrin.h, behind `__SSE2__`, and the block step in the ASCII branch has the same guard. With SSE2, a round moves `p` and `out` forward by `ascii`, the length of the ASCII run it has found. Without it, all that remains is the code after `#endif`, which compares `b0` with `'\r'`, stores one `char16_t` and goes round again. A 64-bit ARM build always takes that slow route, although the decoder exists to convert whole files as they are read.

I want a NEON branch beside the SSE2 one that does the same job: load sixteen bytes, widen them by interleaving with zero, store sixteen units and advance only past the leading ASCII run. A plain test for sixteen ASCII bytes would be shorter, but a block with one accented letter would then fall back to single bytes after paying for the load. NEON has no direct counterpart to `_mm_movemask_epi8`, so a small helper narrows a comparison result to a 64-bit value with four bits per input byte. Dividing the count of trailing zeros by four then gives the run length.

That mask and the interleaving both rely on little-endian order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the code they have. I store through `uint8_t` pointers, because writing `char16_t` storage as `uint16_t` would break the aliasing rules. The store always writes sixteen units, even when fewer are kept, so the output needs that much room. The SSE2 branch probably depends on the same reservation, but it is worth confirming that one unit per input byte is set aside.

Take the sixteen bytes `0123456789abcdef`. On ARM today they need sixteen rounds; with NEON, `high` is 0, `ascii` is 16 and one round is enough. Now take `line\r\n`, then `é` as C3 A9, then `12345678`, again sixteen bytes. `high` is 0xFF000000, so its 24 trailing zeros give a run of 6. `returns` is 0xF0000, which lies below bit 24, so the carriage return is noted. The next round starts at C3. The result is the same as with single bytes.

The carriage return test may look only at bytes that are kept, since the rest are read again later. Shifting 1 by four times `ascii` would be undefined for a full block, where the shift is 64. Isolating the lowest set bit of `high` and subtracting one avoids this: when `high` is 0, it wraps to all ones. Tests on an ARM machine should place a non-ASCII character at each offset of a sixteen-byte block and a carriage return on either side of it. They should also cover inputs of 15, 16 and 17 bytes, and compare both the text and `sawCarriageReturn()`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -35,6 +37,14 @@
 bool isContinuation(unsigned byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: this gives four bits per byte of a comparison's result, first byte lowest.
+uint64_t nibbleMask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The text of a large file is written once from start to end: faulting it in 4 KiB at a time costs
 // several times the decoding itself, 2 MiB pages a fraction of that. Only buffers large enough to
@@ -148,6 +158,23 @@
                 out += ascii;
                 continue;
             }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+            if (end - p >= 16) {
+                // Sixteen bytes widened at once; only the ASCII run at their start is kept.
+                const uint8x16_t bytes = vld1q_u8(p);
+                const uint8x16_t zero = vdupq_n_u8(0);
+                vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(bytes, zero));
+                vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(bytes, zero));
+                const uint64_t high = nibbleMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+                const uint64_t returns = nibbleMask(vceqq_u8(bytes, vdupq_n_u8('\r')));
+                const unsigned ascii = high == 0 ? 16 : unsigned(__builtin_ctzll(high)) / 4;
+                // The bits below the lowest one set in high; all 64 when none is set.
+                const uint64_t kept = (high & (0 - high)) - 1;
+                carriageReturn = carriageReturn || (returns & kept) != 0;
+                p += ascii;
+                out += ascii;
+                continue;
+            }
 #endif
             carriageReturn = carriageReturn || b0 == '\r';
             *out++ = char16_t(b0);
